When creating the stock feature chains fails part-way, the command does not always clean up after itself or tell the user. If the host refuses to roll back the edit block, the block stays open and the user is not told. An exception that is not a host error leaves the block open and the "XYZ" plane active. A refused redraw discards chains that were already complete. After any such failure the user's plane should be restored, the block taken back and the view redrawn, a block that stays open should be reported, and a failed redraw should not cost the user the chains.

The command puts the chains of all stocks into one edit block, and the comment above it promises that a failure part-way takes back every chain made or replaced. The handler for `korven::HostError` does call `RollBackEditBlock(*doc)`, but it ignores the result. That helper returns false when the block stays open, even after its second attempt. The user then sees only the message built from `kStockChainNotMadeText`, while the partial chains remain and every later change falls into the same block.

The second gap is that only `korven::HostError` is handled. `InWorldPlane` restores the previous plane only in a handler of that type, although its comment says the user's plane is active again on every exit. The command's own handler has the same limit. A `std::bad_alloc` thrown while an outline is being built passes both, so the "XYZ" plane stays active and the edit block stays open. Activating the plane also happens before the `try`, so a host error raised there skips the restoration too.

The third problem is the redraw. `BlockChain` and `CylinderChain` both call `doc->Refresh()` once `InWorldPlane` has returned, when the chain already has its depth, colour, name and element marks. The interface describes `Refresh` as redrawing the graphics and nothing more. If it raises, the error still reaches the command's handler, which takes back all the chains and says that a chain could not be made, which is not what happened.

For the redraw I want one small helper, `RedrawStockChains`, which calls `Refresh` through `korven::resumeNext`, the way this code already passes over failures that do not matter. Both chain functions use it. Moving the redraw to the end of the command would also work, but it would change how often and when the view is refreshed, and the problem does not need that. Passing over the failure is enough, because a stale view is a far smaller loss than finished chains.

The redraw matters in the other direction as well. Chains of earlier stocks have already been drawn by the time a later stock fails, so the view may go on showing outlines that the roll-back has removed. Whether the host redraws by itself when a block is rolled back would have to be checked, but asking for it does no harm. So `TakeBackStockChains` rolls the block back, redraws, and returns whether the block was closed. Both handlers can then share it.

I considered replacing the whole structure with `InEditBlock`, which already distinguishes host errors from other exceptions and reports a block that stays open. It does not fit well here. The block is opened only once `opened` has to become true, and a run that drew nothing drops its block so that undo does not spend a step on it. `InEditBlock` keeps the changes whenever its work ends normally, so that case would need special handling. Following the same policy inside the existing handlers is the smaller and safer change.

In the `HostError` handler the early `throw` for `!measured` stays as it is. After that, `closed` is true when no block was opened or when the take-back succeeded. The failure message comes first with its present text, and `SayEditBlockStaysOpen` follows only if the block is still open, so the user reads the cause before the consequence. In a `catch (...)` the command takes back an open block, reports one that stays open, and rethrows. It shows no text of its own for the exception, because there is no host description to quote and the caller should still receive it.

In `InWorldPlane` the `try` now covers finding and activating the plane as well as `build()`, and the handler catches everything. Restoring the plane there stays inside `resumeNext`, so a host error during the restoration does not replace the original exception. On the normal path the restoration still raises if the host refuses it, as it does today.

Take two blocks where the host fails while building the second outline and also refuses the roll-back. At present one message appears and the command returns with the block open. With the new handler the same message appears, followed by the notice that the block stays open. Now take a single block whose chain is complete when `Refresh` raises. At present the chain is taken back and the user is told it was not made. With `RedrawStockChains` the error is passed over, so it does not trigger the take-back or the failure message.

Tests should pin down both of those cases, and also a non-host exception thrown inside `build()`: the previous plane is active again, the block is closed, and the same exception reaches the caller. One more should make the activation of "XYZ" raise a host error and check that the previous plane is set again. A failure of `BeginTransaction` itself is worth a test as well, since `opened` is still false then and neither a roll-back nor the notice should follow.

@@ -27,7 +27,21 @@
 constexpr int32_t kStockChainNotMadeText = 1931;
 constexpr int32_t kNoStockTopText = 1923;
 
-// Depth, colour and name, then the element marks and a redraw.
+// Redraws the graphics. The chains are in the document, or taken back, by then: a redraw the
+// host refuses is passed over rather than counted as a failure to make them.
+void RedrawStockChains(const Ref<korven::IDocument> &doc) {
+    korven::resumeNext([&] { doc->Refresh(); });
+}
+
+// Rolls the command's open edit block back and redraws, as the chains of earlier stocks may
+// have been drawn already; false when the block stays open.
+bool TakeBackStockChains(const Ref<korven::IDocument> &doc) {
+    const bool closed = RollBackEditBlock(*doc);
+    RedrawStockChains(doc);
+    return closed;
+}
+
+// Depth, colour and name, then the element marks.
 void FinishStockChain(const Ref<korven::IFeatureChain> &chain, double depth,
                       const std::string &name) {
     chain->setDepth(depth);
@@ -55,12 +69,13 @@
 // plane is active again on every exit.
 template <class F> void InWorldPlane(const Ref<korven::IDocument> &doc, F &&build) {
     auto previous = doc->ActiveWorkPlane();
-    auto plane = GetOrCreateWorkPlane("XYZ");
-    if (plane)
-        doc->setActiveWorkPlane(plane);
     try {
+        auto plane = GetOrCreateWorkPlane("XYZ");
+        if (plane)
+            doc->setActiveWorkPlane(plane);
         build();
-    } catch (const korven::HostError &) {
+    } catch (...) {
+        // The first failure is the one to tell: a refusal to restore the plane is passed over.
         korven::resumeNext([&] { doc->setActiveWorkPlane(previous); });
         throw;
     }
@@ -89,7 +104,7 @@
             chain->Add(s);
         FinishStockChain(chain, height, name);
     });
-    doc->Refresh();
+    RedrawStockChains(doc);
 }
 
 void CylinderChain(const Ref<korven::IDocument> &doc, korven::ISimulationSolid &stock,
@@ -109,7 +124,7 @@
         chain->Add(arc);
         FinishStockChain(chain, std::abs(z1 - z2), name);
     });
-    doc->Refresh();
+    RedrawStockChains(doc);
 }
 
 } // namespace
@@ -120,9 +135,10 @@
     auto doc = ActiveDocument();
     auto simulation = Obj(doc).Simulation();
     const int32_t count = Obj(simulation).Count();
-    // The chains of all stocks in one edit block: one undo takes the command back, and a host
-    // failure part-way takes back every chain made or replaced, rather than leaving a stock
-    // without its chain in silence.
+    // The chains of all stocks in one edit block: one undo takes the command back, and a
+    // failure part-way, the host's or any other, takes back every chain made or replaced,
+    // rather than leaving a stock without its chain in silence. A block that the host refuses
+    // to take back is said. A failed redraw is no such failure.
     bool measured = false, drawn = false;
     bool opened = false;
     try {
@@ -162,10 +178,17 @@
     } catch (const korven::HostError &e) {
         if (!measured)
             throw;
-        if (opened)
-            RollBackEditBlock(*doc);
+        const bool closed = !opened || TakeBackStockChains(doc);
         platform::MsgBox(Filled(kStockChainNotMadeText, e.description()), platform::vbOKOnly);
-        return;
+        // The cause first, then that the block is still open for every later change.
+        if (!closed)
+            SayEditBlockStaysOpen();
+        return;
+    } catch (...) {
+        // Not a host error: the caller hears of it, but the document is not left half changed.
+        if (opened && !TakeBackStockChains(doc))
+            SayEditBlockStaysOpen();
+        throw;
     }
     // A run that drew nothing changed nothing: its block is dropped, so that undo does not
     // spend a step on it.
